The help page tests check less than they claim. The wizard is only run in mode 0, although the application uses mode 2. Nothing notices when two wizard pages open the same help page, and the port page's help button may open any page at all.

The tests should cover wizard modes 0, 1 and 2, require a separate help page for each page a mode shows, and hold the help button to the port page's title. They should also check that help which is missing or cannot be shown returns false and raises one message box.

The wizard test builds its sheet with mode 0 and walks through four pages, pressing F1 in one control on each. After every press, `ExpectHelpFor` checks that one path was recorded, that it lies in the help folder and that the file's text contains the expected title. These checks are sound, but together they promise less than the test name, which says that every wizard page opens its own help page.

The first gap is the word "own". Each press is judged separately, and `opened` is cleared before the next one, so no check compares two presses. Suppose all four pages opened `index.html`, and that file happened to contain all four titles in a table of contents. Every present check would pass. What is missing is a record that outlives a single press.

The second gap is the port page's help button. After the click, the test only expects `opened.size()` to be 1. If the button opened the device type topic, `21002.html`, instead of `21003.html`, the size would still be 1 and the test would pass. The folder and title checks already exist, but they sit in the same function as the key press, so the button cannot use them.

The third gap is the mode. `CDevSelectSheet` supports modes 0, 1 and 2, and the device connection runs the wizard in mode 2, which starts at the port page. Mode 0 is therefore the configuration that the application's own connection does not use. The help lookup probably depends on the current page rather than the mode, but a test should settle that, especially for the mode users actually meet.

I split the existing function in two. `ExpectHelpFor` keeps clearing the list, setting focus and pressing F1, and a new `ExpectOpened` takes over the checks on what was recorded. The button click can then use the same checks with the title "Choose communication type". The trace with the title moves along with the checks, so a failure after a click names the title just as a failure after a key press does.

For distinct pages, `ExpectHelpFor` appends what was opened to a second list, `pages`, which nothing clears during a test. At the end of the wizard test, `pages.removeDuplicates()` must return 0. In the `index.html` example it returns 3, because three of the four entries repeat the first, and the test fails. The button click deliberately stays out of this list, since it is supposed to open the same topic as F1 on the port page and would count as a duplicate.

For the modes, I considered a second test that repeats the port and result steps in mode 2. That would copy the search settings and the wait for the retry question, and it would still leave mode 1 out. A value-parameterized test runs the same body for 0, 1 and 2. The sheet's accessors return null for a page the mode does not show, so the welcome and device type steps can each depend on their page being there, with `next()` inside the same condition.

That condition carries a risk of its own: if an accessor wrongly returned null, the step would be skipped silently. So I also expect `pages.size()` to equal `4 - GetParam()`, the number of pages a mode has. Mode 0 must record four pages, as in the present walk, and mode 2 must record two, the port page and the result page. The expectation of exactly one message box stays and now applies in each mode, because each run ends in the same unanswered search.

The remaining gap is failure. `OpenContextHelp` promises to return false and show a message box when the page is missing or cannot be opened. The present tests only touch this indirectly, by expecting no extra box. The fixture's opener always returns true, so a refusal cannot even be expressed. I let it return a member, `canShow`, which starts as true and so leaves the other tests with the answer they get today.

The failure test needs a folder in which a page can be absent, and the installed one is the wrong place to delete files. I point the help folder at a fresh temporary folder and ask for the port page's topic three times. While the folder is empty, the call must return false with one box. Once `21003.html` is written there, it must return true, record that page and leave the box count at one. With `canShow` set to false, it must return false again and bring the count to two. The successful call in the middle matters, because without it a function that always failed would pass. I check the number of boxes and not their wording, which belongs to the program's texts.

`SetHelpFolder` changes state for the whole process, and a `HookSlot` keeper covers only the opener. If the temporary folder stayed set, any later test in the same process would look for the installed pages in the wrong place. The fixture therefore remembers `HelpFolder()` when it is constructed and sets it back in `TearDown`, before the base class's own teardown. This happens after a failed assertion too, which a line at the end of the test body would not guarantee.

The cost is run time: the wizard test now runs three searches that find nothing, where it ran one. Each remains bounded by the 20000 ms wait already in place, and I think covering the mode in real use is worth it. The comment at the top of the file also needs to change, because it says the installed help files are what gets checked, and the failure test is now an exception to that.

@@ -1,8 +1,10 @@
 /*
  * Presses F1 in one control of each wizard page, the measurement browser and the remote login
  * dialog. Each press must open exactly one help page, that page must lie in the help folder, and
- * its text must name the page's title. The fixture records opened paths instead of showing them
- * and reads each page from disk, so the installed help files themselves are what gets checked.
+ * its text must name the page's title. In each mode of the wizard, no two of its pages may share
+ * a help page. The fixture records opened paths instead of showing them and reads each page from
+ * disk, so the installed help files themselves are what gets checked. Only the test of help that
+ * cannot be opened uses a folder of its own.
  */
 #include "UiFixture.h"
 #include "tests/device/UpfExplorerFixture.h"
@@ -37,22 +39,36 @@
     void SetUp() override
     {
         UpfExplorerOnInstrument::SetUp();
-        // Records the local path and reports success, so nothing is actually opened.
+        // Records the local path and answers `canShow`, so nothing is actually opened.
         SetHelpOpener([this](const QUrl &url) {
             opened << url.toLocalFile();
-            return true;
+            return canShow;
         });
+    }
+
+    void TearDown() override
+    {
+        SetHelpFolder(m_keptFolder);
+        UpfExplorerOnInstrument::TearDown();
     }
 
     // F1 in `control` opened one existing page of the help folder that
     // names `title`.
     void ExpectHelpFor(QWidget *control, const QString &title)
     {
-        SCOPED_TRACE(title.toStdString());
         // Cleared so the count covers only this key press.
         opened.clear();
         control->setFocus();
         QTest::keyClick(control, Qt::Key_F1);
+        ExpectOpened(title);
+        pages << opened;
+    }
+
+    // Since `opened` was cleared, one existing page of the help folder that
+    // names `title` was opened.
+    void ExpectOpened(const QString &title)
+    {
+        SCOPED_TRACE(title.toStdString());
         ASSERT_EQ(opened.size(), 1);
         // Compared as absolute paths, so different spellings of the same folder still match.
         EXPECT_EQ(QFileInfo(opened[0]).absolutePath(), QDir(HelpFolder()).absolutePath());
@@ -63,35 +79,75 @@
     }
 
     QStringList opened;
+    QStringList pages; // what every F1 of the test opened
+    bool canShow = true;
+    const QString m_keptFolder = HelpFolder();
     const HookSlot<HelpOpener>::Scoped m_keptOpener = HelpOpenerSlot().Keep();
 };
 
-TEST_F(HelpPagesTest, EveryWizardPageOpensItsOwnPageOfTheHelpFolder)
+// The wizard in the mode given as the parameter.
+class WizardHelpTest : public HelpPagesTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WizardHelpTest, EveryWizardPageOpensItsOwnPageOfTheHelpFolder)
 {
     KvTest::MessageBoxRecorder boxes(IDCANCEL);
-    CDevSelectSheet sheet(IdsSelectConnectDevice, nullptr, 0, 0);
+    CDevSelectSheet sheet(IdsSelectConnectDevice, nullptr, GetParam(), 0);
     sheet.Settings().deviceType = DevPlatform;
     sheet.Settings().interfaceKind = PortEthernet;
     sheet.Settings().ipAddress = KvTest::LoopbackAddress(105); // nothing listens
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    ExpectHelpFor(sheet.WelcomePage()->ExpressChoice(), QStringLiteral("Zevrak Device Update"));
-    // next() steps through the pages of mode 0 in order: welcome, device type, port, then result.
-    sheet.next();
-    ExpectHelpFor(sheet.DevTypePage()->TypeList(), QStringLiteral("Choose device type"));
-    sheet.next();
+    // next() steps through the pages in order: welcome, device type, port, then result. Mode 1
+    // starts at the device type and mode 2 at the port; a page not shown is null.
+    if (sheet.WelcomePage() != nullptr) {
+        ExpectHelpFor(sheet.WelcomePage()->ExpressChoice(), QStringLiteral("Zevrak Device Update"));
+        sheet.next();
+    }
+    if (sheet.DevTypePage() != nullptr) {
+        ExpectHelpFor(sheet.DevTypePage()->TypeList(), QStringLiteral("Choose device type"));
+        sheet.next();
+    }
     ExpectHelpFor(sheet.PortPage()->AddressEdit(), QStringLiteral("Choose communication type"));
     opened.clear();
-    // The port page's help button must open one page as well; only the count is checked.
+    // The port page's help button must open that page's help as well.
     sheet.PortPage()->HelpButton()->click();
-    EXPECT_EQ(opened.size(), 1);
+    ExpectOpened(QStringLiteral("Choose communication type"));
     sheet.next();
     // With no instrument listening, the search ends in the retry question, which the recorder
     // answers with Cancel.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Boxes().empty(); }, 20000)) << "the search ends";
     ExpectHelpFor(sheet.FoundPage()->InfoEdit(), QStringLiteral("Device search result and selection"));
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the search's question, no help failure";
+    EXPECT_EQ(pages.size(), 4 - GetParam()) << "F1 was pressed on every page of the mode";
+    EXPECT_EQ(pages.removeDuplicates(), 0) << "no two wizard pages share a help page";
     sheet.reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WizardHelpTest, ::testing::Values(0, 1, 2), ::testing::PrintToStringParamName());
+
+TEST_F(HelpPagesTest, HelpThatCannotBeOpenedIsReported)
+{
+    KvTest::MessageBoxRecorder boxes;
+    const QString folder = KvTest::NewTempFolder(QStringLiteral("help"));
+    SetHelpFolder(folder);
+    // The folder is still empty, so the page is missing.
+    EXPECT_FALSE(OpenContextHelp(CPortSelectPage::HelpContext));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // With the page in place the same topic opens, and no further box appears.
+    const QString page = QDir(folder).filePath(QStringLiteral("%1.html").arg(CPortSelectPage::HelpContext));
+    ASSERT_TRUE(KvTest::WriteFile(page, QByteArrayLiteral("<h1>Port topic</h1>")));
+    opened.clear();
+    EXPECT_TRUE(OpenContextHelp(CPortSelectPage::HelpContext));
+    ExpectOpened(QStringLiteral("Port topic"));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // The page exists, but showing it fails.
+    canShow = false;
+    EXPECT_FALSE(OpenContextHelp(CPortSelectPage::HelpContext));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(HelpPagesTest, BrowserAndLoginOpenTheirPages)
